The render benchmark measures the beeper only in 10 ms callbacks and only while a melody plays. Audio devices pull in other block sizes, and they keep pulling while the program is silent. As a result, neither the fixed cost of a callback nor the cost of an idle open device can be read from the results.

Please report the cost of rendering one second of audio for a short, the present 10 ms and a long callback, both with the melody and with nothing queued. Each figure must still cover exactly one second of samples. The render results may carry the callback size in their names.

BM_RenderOneSecond fills a fixed std::array of kSampleRate / 100 samples, which is 480, and calls RenderSamples 100 times per iteration. That gives one number for one second of melody. The number mixes two costs: the work per sample, and the work done once per call whatever the block length. With a single block size there is no way to separate them, so a change that makes each call dearer could look harmless at 480 samples and still hurt a device that asks for much smaller blocks.

The second gap is silence. The melody takes 17 pairs of a 31-tick tone and a 4-tick gap, so 595 of the 600 ticks in a second, and only the short remainder is a rest. A device in the window host pulls all the time, though, and a program probably spends much of its life with nothing queued. That state deserves its own figure instead of five ticks at the end of a melody.

I make the callback size a benchmark argument and size the buffer from state.range(0). The sizes are 128, 480 and 2048 samples, about 2.7 ms, 10 ms and 43 ms at 48 kHz. Keeping 480 means the existing measurement survives as one of the three. The buffer becomes a std::vector because its length is now known only at run time, and it is allocated before the timed loop, so the allocation does not enter the figure.

The simplest alternative is to allow only sizes that divide 48000 and to compute the call count by division. I decide against it, because real block sizes are often powers of two, and a size that does not divide evenly would go wrong quietly. At 2048 samples, 48000 / 2048 rounds down to 23 calls, or 47104 samples, while the melody needs 595 * 80 = 47600. The player would still be running at the next Start(0), which does nothing while it plays, so the iterations would run into each other. Rounding up to 24 full calls would render 49152 samples, and the items count of kSampleRate per iteration would then be false.

So PullOneSecond counts down the samples left and asks for std::min(left, size) each time. With 480 it makes 100 calls of 480 samples, exactly what the present loop does. With 128 it makes 375 full calls. With 2048 it makes 23 full calls and a last one of 896 samples. In all three cases the sum is 48000, so SetItemsProcessed stays correct and the samples-per-second rates can be compared directly across sizes.

The silent case is a separate benchmark, BM_RenderSilence, and not a second argument to the melody one. It needs no notes and no Start, and a separate name reads better in the results than a flag. It uses the same helper, sizes and items count, so each silent figure has a melody figure beside it. The difference between the two at one size is roughly what playing the melody costs, including queueing its entries, since that happens inside the timed loop.

The one thing a reader of the results will notice is the naming: BM_RenderOneSecond now appears with its size as a suffix, for example BM_RenderOneSecond/480. A filter on the plain name still matches as long as it is not anchored at the end. Any stored comparison that looks up the exact old name has to use the /480 entry from then on; whether such a comparison exists still has to be checked.

A benchmark asserts nothing, so what I want to confirm is modest. The program should build and list six render entries, three with the melody and three silent. The /480 melody entry should do the same rendering as before. The opening comment and the one above the melody benchmark also need to mention the callback sizes, because the latter says that rendering happens in 10 ms callbacks, which would no longer be true.

@@ -1,10 +1,13 @@
-// Speed of the beeper: synthesising audio as a device callback would, and PlayMusic queueing a
-// melody (including its waits on machine time for a full queue).
+// Speed of the beeper: synthesising audio as a device callback would, at several callback sizes,
+// with a melody and in silence; and PlayMusic queueing a melody (including its waits on machine
+// time for a full queue).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/headless.h"
 #include "machine/music.h"
@@ -12,12 +15,22 @@
 
 namespace {
 
+// Pulls exactly one second of audio in callbacks of buffer.size() samples; the last callback is
+// shorter when that size does not divide a second.
+void PullOneSecond(Beeper& beeper, std::vector<std::int16_t>& buffer) {
+  const int size = static_cast<int>(buffer.size());
+  for (int left = Beeper::kSampleRate; left > 0; left -= size) {
+    beeper.RenderSamples(buffer.data(), std::min(left, size));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 // One second of a melody (17 notes of a 31-tick tone and a 4-tick gap, then a rest), rendered
-// in 10 ms callbacks.
+// in callbacks of range(0) samples: 128 (2.7 ms), 480 (10 ms) and 2048 (43 ms).
 void BM_RenderOneSecond(benchmark::State& state) {
   Beeper beeper;
   beeper.SetDevicePlayback(true);
-  std::array<std::int16_t, Beeper::kSampleRate / 100> buffer{};
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(state.range(0)));
   constexpr std::array<int, 8> kNotes = {1047, 1175, 1319, 1397, 1568, 1760, 1976, 2093};
   for (auto _ : state) {
     for (int i = 0; i < 17; ++i) {
@@ -25,14 +38,23 @@
       beeper.Enqueue({0, 4});
     }
     beeper.Start(0);
-    for (int k = 0; k < 100; ++k) {
-      beeper.RenderSamples(buffer.data(), static_cast<int>(buffer.size()));
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    PullOneSecond(beeper, buffer);
   }
   state.SetItemsProcessed(state.iterations() * Beeper::kSampleRate);
 }
-BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOneSecond)->Arg(128)->Arg(480)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The same second with nothing queued: what an open device costs while the program is silent.
+void BM_RenderSilence(benchmark::State& state) {
+  Beeper beeper;
+  beeper.SetDevicePlayback(true);
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    PullOneSecond(beeper, buffer);
+  }
+  state.SetItemsProcessed(state.iterations() * Beeper::kSampleRate);
+}
+BENCHMARK(BM_RenderSilence)->Arg(128)->Arg(480)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Machine time moving on, as every charged operation of the headless machine does it: with the
 // player idle, and with a long tone sounding.
